Damaged message text hides good text around it. A colour code with too few hexadecimal digits still takes eight bytes after the `c`, so it swallows glyphs or a line break and often leaves the rest of the line with alpha 0. If the message ends within those bytes, everything after the code disappears. A run that begins with a very long stretch of control bytes loses its glyphs too.

A broken colour code should cost only its own bytes and leave the colour alone, in counting, copying and drawing alike. Glyphs behind control bytes should still be drawn. Well-formed messages must behave as before.

The root of the first problem is in `NextUnit`. After 0x07 and `c` it looks at the next eight bytes and asks one question of each, namely whether it is the terminator. If none is, the result is a `UNIT_COLOUR` of `COLOUR_CODE_BYTES`, which is 10 bytes. The comment there says openly that the digits are not checked to be hexadecimal, so any eight non-zero bytes pass as a colour.

That has two visible effects. The bytes that were not digits are gone, even if they were glyphs, a line break or the start of another code. In addition, `ParseColourCode` reads its four pairs from whatever was there. `ParseHex` stops at the first character that is not a hexadecimal digit, so a pair that starts with ordinary text gives 0. The alpha pair comes last, so a code that is short by a pair usually ends up with alpha 0.

Take 0x07 followed by `cFF0000Hello`, where the author forgot the alpha. Today the eight bytes are `FF0000He`, the unit is 10 bytes long, and the alpha is 0 times the caller's alpha. What remains is `llo`, drawn fully transparent, and the glyph count is 3. With the digits checked, the loop stops at `H`, which is at index 8, so the damaged code is 8 bytes long. `Hello` then counts as five glyphs and is drawn in the colour that was current before the code.

A second example shows the line break. Take `A`, then 0x07 and `cFF00`, then 0x0A, then `B`. Today the loop passes over the newline and the `B`, meets the terminator before it has seen eight bytes, and returns `UNIT_END`. The message shows `A` and nothing else. With the check, the code ends after its four digits, the 0x0A is read as a newline, and `B` appears on the second line.

I considered returning the existing `UNIT_BREAK` with one byte, as happens for 0x07 and an unknown byte. That would put `cFF0000` on the screen as text, which is ugly for a player. It also goes wrong with partial copies. The talk window copies the first glyphs of its text as they are revealed, and a copy that stopped inside `cFF00` would read as a colour code cut short by the terminator, so those glyphs would stay hidden until the first bad byte was revealed as well. If 0x07, `c` and the good digits form one unit, `CopyInto` copies them whole or not at all, and a copy is read the same way as its source.

I give that unit its own kind, `UNIT_BAD_COLOUR`, instead of a longer `UNIT_BREAK`. The comment on `UNIT_BREAK` promises that only the 0x07 is taken, and I want that to stay true. The new kind also makes the drawing walk explicit: it ends the run like the other codes, but only `UNIT_COLOUR` and `UNIT_RESET` assign `c`, so the colour survives without any extra branch.

The order of the two tests in the loop matters. The terminator has to be tested before the digit, because a zero byte is not a hexadecimal digit either. A code with good digits that runs into the end of the text must still give `UNIT_END`, as it does now, and the loop must never look past the zero byte. Both upper-case and lower-case digits count as good, so a code written in either case keeps its ten bytes and goes through `ParseHex` as before.

One ambiguity cannot be resolved by checking digits. If the text after a short code happens to begin with letters from `A` to `F`, as in `cFF0000Abc`, the eight bytes are all valid and the result is a real colour with alpha `Ab`. I leave that alone, because guessing the author's intention would put well-formed messages at risk.

The second problem sits in `DrawRun`, which feeds a run to the renderer in pieces. `bMore` requires `iCopied > 0`, but `iCopied` counts glyphs, not bytes. The run buffer is 256 bytes, so a piece holds at most 255. With 300 bytes of 0x01 and then `A`, the first piece contains 255 control bytes and no glyph. `iCopied` is 0 and `iLeft` is 1, so the loop stops and `A` is never drawn, although it is counted as a glyph.

The comment there gives the real reason for the condition, which is to avoid repeating the same piece forever. `pEnd != p` covers that on its own, since it says whether any bytes were taken. If I drop the glyph test, the second piece carries the other 45 control bytes and `A`, `iLeft` reaches 0, and the loop ends. The first piece is measured like any other split piece, so `A` lands after whatever width the renderer gives those bytes.

Callers can notice one difference: the number of glyphs in a message with a damaged colour code can go up, because the glyphs it used to swallow are now counted. Counting, copying and drawing all get it from the same reader, so they still agree with each other. `DrawCodedTextSpaced` keeps the caller's colour throughout and only gains the glyphs and line breaks it was missing. Eight good digits give the same unit and the same colour as today.

A test should pin down `cFF0000Hello` with five glyphs and an unchanged colour, the code interrupted by 0x0A with `B` on the second line, and a code directly followed by another 0x07 code, where the second one must take effect. It should also check that good digits cut off by the terminator still count nothing, and that copying any number of glyphs from a damaged message gives a text with exactly that many. For drawing, 300 control bytes before one glyph should lead to a piece that contains the glyph.

@@ -4,6 +4,9 @@
  * glyph is. Drawing gathers glyphs into runs and flushes a run at each code or newline. Two entry
  * points share this walk: one follows the colour codes in the text, the other keeps the caller's
  * colour and sets the global text spacing first.
+ *
+ * Damaged text costs only the damaged bytes: a colour code without its eight digits is dropped
+ * and leaves the colour as it was, and the text after it is read as usual.
  */
 #include "adv/message_text.h"
 
@@ -17,9 +20,10 @@
 
 enum UnitKind : s32 {
     UNIT_END,
-    UNIT_COLOUR,  // 0x07 'c' and eight digits
-    UNIT_RESET,   // 0x07 'r'
-    UNIT_BREAK,   // 0x07 and another byte: only the 0x07
+    UNIT_COLOUR,      // 0x07 'c' and eight hexadecimal digits
+    UNIT_BAD_COLOUR,  // 0x07 'c' and the digits, if any, before a byte that is none
+    UNIT_RESET,       // 0x07 'r'
+    UNIT_BREAK,       // 0x07 and another byte: only the 0x07
     UNIT_NEWLINE,
     UNIT_CONTROL,
     UNIT_GLYPH,
@@ -30,7 +34,28 @@
     s32 iBytes;
 };
 
+constexpr s32 COLOUR_CODE_HEAD = 2;  // 0x07 and 'c', before the digits
 constexpr s32 COLOUR_CODE_BYTES = 10;
+
+// Either case; compared by value, so no locale is involved.
+bool IsHexDigit(u8 b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The colour code at p, whose 0x07 and 'c' the caller has seen. A byte that is no digit ends the
+// code early and is left to be read as its own unit, so a short code swallows no glyph, newline
+// or other code. The good digits go with the damaged code: shown as text they would be litter,
+// and a copy that ended among them would read as a code cut short.
+Unit ColourUnit(const u8* p)
+{
+    for (s32 i = COLOUR_CODE_HEAD; i < COLOUR_CODE_BYTES; ++i) {
+        // The terminator is tested first: it is no digit either, but it ends the text.
+        if (p[i] == 0) return {UNIT_END, 0};
+        if (!IsHexDigit(p[i])) return {UNIT_BAD_COLOUR, i};
+    }
+    return {UNIT_COLOUR, COLOUR_CODE_BYTES};
+}
 
 // The unit at p; UNIT_END at the zero byte and where a unit is cut short by it.
 Unit NextUnit(const u8* p)
@@ -41,12 +66,7 @@
     }
     if (b == static_cast<u8>(MESSAGE_CODE)) {
         if (p[1] == 'c') {
-            for (s32 i = 2; i < COLOUR_CODE_BYTES; ++i) {
-                // Stops at the terminator instead of reading past it; the digits themselves are
-                // not checked to be hexadecimal.
-                if (p[i] == 0) return {UNIT_END, 0};
-            }
-            return {UNIT_COLOUR, COLOUR_CODE_BYTES};
+            return ColourUnit(p);
         }
         if (p[1] == 'r') {
             return {UNIT_RESET, 2};
@@ -106,12 +126,14 @@
     f32 r, g, b, a;
 };
 
+// For a UNIT_COLOUR only, whose eight digits are known to be good: in a damaged code ParseHex would
+// give 0 for a missing pair, and a missing alpha would hide the text.
 // Skips 0x07 and 'c', then reads four pairs. The digits FF800080 give red 1, green 128 / 255, blue
 // 0 and an alpha of 128 / 255 times the caller's, so a fade by the caller still applies to
 // coloured text.
 Colour ParseColourCode(const u8* p, f32 fAlpha)
 {
-    const char* pDigits = reinterpret_cast<const char*>(p + 2);
+    const char* pDigits = reinterpret_cast<const char*>(p + COLOUR_CODE_HEAD);
     return Colour{f32(ParseHex(pDigits, 2)) / 255.0f, f32(ParseHex(pDigits + 2, 2)) / 255.0f,
                   f32(ParseHex(pDigits + 4, 2)) / 255.0f, f32(ParseHex(pDigits + 6, 2)) / 255.0f * fAlpha};
 }
@@ -145,8 +167,10 @@
             }
             iLeft -= iCopied;
             // Another piece follows only if this one made progress; otherwise the loop would
-            // repeat the same piece forever.
-            const bool bMore = iLeft > 0 && iCopied > 0 && pEnd != p;
+            // repeat the same piece forever. Progress is measured in bytes and not in glyphs: a
+            // piece may be filled by control bytes alone, and the glyphs behind them still have
+            // to be drawn.
+            const bool bMore = iLeft > 0 && pEnd != p;
             // A lone piece whose width nobody needs is not measured. Once a run is split, each
             // piece is measured to place the next.
             if (bMeasure || bMore || !bFirst) {
@@ -189,7 +213,10 @@
                 pRun = reinterpret_cast<const char*>(p);
                 continue;
             }
-            if (u.iKind == UNIT_COLOUR || u.iKind == UNIT_RESET || u.iKind == UNIT_BREAK) {
+            // A damaged colour code ends the run like the other codes, but c stays as it is: only
+            // UNIT_COLOUR and UNIT_RESET set it below.
+            if (u.iKind == UNIT_COLOUR || u.iKind == UNIT_BAD_COLOUR || u.iKind == UNIT_RESET ||
+                u.iKind == UNIT_BREAK) {
                 // Here the width is needed, since the next run continues on the same line right
                 // after this one. The run must be drawn before c changes, as its glyphs belong to
                 // the old colour.
